The golden test of the 014 family and the classes 14 and 17 does not check that a run succeeds. The return code only goes into the hash, so a refused run looks like a changed output, and the trace offers a ready line that would record the failure as the expected value. A run that does not return its member's success code should fail under its own message, naming the member and the case, with no line to record. A table name without a member should also be reported without stopping the remaining members. The recorded hashes stay as they are.

The test keeps one constant per member. Fahre calls the member on each case, puts the return code into the hash through fnv.Wort, and then adds the planes. The test compares the final hash with the recorded one, and on a mismatch the trace shows a line ready to be pasted into kFaelle. At no point does anything ask whether the code means that the run was completed.

This matters most when constants are re-recorded, which the header comment allows for a deliberate change of behaviour. Suppose that a member starts to refuse a case with BM_FEHLER_GROESSE, which is 8. Today the word 8 is hashed, followed by planes that may still hold their preset content 0xBEEF. The hash differs, and the trace prints a perfectly well-formed line for it. Whoever pastes that line has a green test that pins a refusal, and later changes to the computation in that case go unnoticed.

The success code is not the same for all members. The numbered family returns 0 when a run is done, while classes 14 and 17 return 1 and use BM_FEHLER_GROESSE for a refusal. A single comparison with 0 would therefore reject every good run of the two older classes, and accepting both 0 and 1 would be too loose for either group. The expected code belongs next to the callable that produces it, so I turn Fahrer into a small struct with the function in lauf and the success code in fertig. Glied0xx supplies 0, and FahrerVon supplies 1 for the two older classes.

I considered leaving the comparison to the hash alone, since a refusal does change it. That detects the change but gives the wrong advice, because the printed line treats the result as something to record. I also considered checking the code inside each driver, but that would repeat the check three times, and the drivers do not know which content they are running. Fahre knows all of that, so it makes the comparison and writes the message.

With the new lines, a numbered member that returns 8 for the scene at phase 0 with maxGrau 16383 on the inner region produces a failure reading "returned 8 instead of 0: scene, phase 0, maxGrau 16383, inner region". An outer trace adds the member's name. Fahre carries on with the remaining cases, so one test run shows whether a single case or a whole group is refused. It also returns a flag beside the hash, and when that flag is false the test moves on to the next member without building the line. Skipping the hash comparison there loses nothing, because the failure is already registered.

The second gap is in FahrerVon. For a name that it does not know it returns nullptr, which becomes an empty std::function. With a mistyped table entry such as "041", Fahre calls that empty function and std::bad_function_call leaves the loop, so the entries after it are not checked at all. Fahrer can no longer be built from a bare nullptr, so this return has to change anyway. It now gives an empty lauf, and the test reports "no member of this name" and continues with the next entry.

The recorded constants must remain valid, so the order of the hashed data has to stay exactly the same. The driver still runs first, and class 14 adds its own data to fnv during that call. Only afterwards is the return code hashed, followed by the three planes. Storing the code in a local variable before passing it to fnv.Wort keeps this order, and a successful run feeds the hash the same bytes as before.

The new check should hold for the program as it stands. The base classes document 0 as done, the header of classes 14 and 17 documents 1, and the test image is probably sized so that even the members with the widest borders find room in the inner region. No extra test is needed, because the check itself is part of the golden test and applies to each run it makes. The header comment should state the new rule, since it currently describes re-recording without any condition.

@@ -4,7 +4,9 @@
 // and a noisy mosaic, all four red phases, the full grey range and 4095,
 // the whole mosaic and an inner region with planes of its own size. Any
 // rework for speed must leave every value as it was; a deliberate change
-// of behaviour re-records the constants (the trace prints the line).
+// of behaviour re-records the constants (the trace prints the line). A run
+// that does not return its member's success code is a failure of its own,
+// and no line is printed for that member.
 #include "Familie014.h"
 #include "demosaic/BMFarbinterpolation14und17.h"
 #include "pixcore/Golden.h"
@@ -27,15 +29,20 @@
 
 enum class Inhalt { Szene, Rauschen };
 
-// The run of one member on one case, hashed into `fnv`.
-using Fahrer = std::function<int(CBereich_Offset*, Bild&, int maxGrau, Fnv64& fnv)>;
+// The run of one member on one case, which may add data of its own to `fnv`,
+// and the code it returns when done: 0 in the numbered family, 1 in the
+// older classes.
+struct Fahrer {
+    std::function<int(CBereich_Offset*, Bild&, int maxGrau, Fnv64& fnv)> lauf;
+    int fertig;
+};
 
 Fahrer Glied0xx(const Glied& g) {
-    return [g](CBereich_Offset* reg, Bild& bild, int maxGrau, Fnv64&) {
+    return {[g](CBereich_Offset* reg, Bild& bild, int maxGrau, Fnv64&) {
         auto lauf = g.make();
         lauf->Basis().maxGrey = maxGrau;
         return lauf->Run(reg, bild);
-    };
+    }, 0};
 }
 
 int Klasse14(CBereich_Offset* reg, Bild& bild, int maxGrau, Fnv64& fnv) {
@@ -61,9 +68,15 @@
     return a.Interpolate(reg, &bild.mBay, &bild.mR, &bild.mG, &bild.mB, nullptr);
 }
 
-uint64_t Fahre(const Fahrer& fahrer) {
+struct Ergebnis {
+    uint64_t hash;
+    bool fertig;  // every run returned the member's success code
+};
+
+Ergebnis Fahre(const Fahrer& fahrer) {
     const TestSzene szene(kZeilen, kSpalten);
     Fnv64 fnv;
+    bool fertig = true;
     uint32_t seed = 4242;
     for (Inhalt inhalt : {Inhalt::Szene, Inhalt::Rauschen})
         for (int phase = 0; phase < 4; ++phase)
@@ -84,12 +97,20 @@
                     CBereich_Offset reg;
                     reg.Init(c0, r0, c0 + sz - 1, r0 + rz - 1);
                     reg.redPhase = phase;
-                    fnv.Wort(static_cast<uint32_t>(fahrer(&reg, bild, maxGrau, fnv)));
+                    const int rc = fahrer.lauf(&reg, bild, maxGrau, fnv);
+                    if (rc != fahrer.fertig) {
+                        fertig = false;
+                        ADD_FAILURE() << "returned " << rc << " instead of " << fahrer.fertig << ": "
+                                      << (inhalt == Inhalt::Szene ? "scene" : "noise") << ", phase " << phase
+                                      << ", maxGrau " << maxGrau
+                                      << (innen ? ", inner region" : ", whole mosaic");
+                    }
+                    fnv.Wort(static_cast<uint32_t>(rc));
                     fnv.Ebene(bild.r);
                     fnv.Ebene(bild.g);
                     fnv.Ebene(bild.b);
                 }
-    return fnv.h;
+    return {fnv.h, fertig};
 }
 
 struct Fall {
@@ -115,20 +136,27 @@
 // clang-format on
 
 Fahrer FahrerVon(const std::string& name) {
-    if (name == "14") return Klasse14;
-    if (name == "17") return Klasse17;
+    if (name == "14") return {Klasse14, 1};
+    if (name == "17") return {Klasse17, 1};
     for (const Glied& g : Familie014())
         if (g.name == name) return Glied0xx(g);
-    return nullptr;
+    return {nullptr, 0};
 }
 
 TEST(Golden014, EveryMemberKeepsItsOutput) {
     for (const Fall& f : kFaelle) {
-        const uint64_t h = Fahre(FahrerVon(f.name));
+        SCOPED_TRACE(f.name);
+        const Fahrer fahrer = FahrerVon(f.name);
+        if (!fahrer.lauf) {
+            ADD_FAILURE() << "no member of this name";
+            continue;
+        }
+        const Ergebnis e = Fahre(fahrer);
+        if (!e.fertig) continue;  // already a failure, and no hash to record
         char zeile[120];
-        std::snprintf(zeile, sizeof zeile, "{\"%s\", 0x%016" PRIx64 "ull},", f.name, h);
+        std::snprintf(zeile, sizeof zeile, "{\"%s\", 0x%016" PRIx64 "ull},", f.name, e.hash);
         SCOPED_TRACE(zeile);
-        EXPECT_EQ(h, f.hash);
+        EXPECT_EQ(e.hash, f.hash);
     }
 }
 
